The raster tests never check the rows that filled_rows reports, and they never fill over a row range that ends in the row it starts in. Add checks for both, so that a rounding or off-by-one mistake in the row bounds is caught.

filled_rows is declared to give the rows a fill paints, from first up to but not including last, and none when first >= last. In the test with row_top 44.3 and row_bottom 145.7, those bounds are used only through fill_spans. If the pixels came out wrong, the failure would not say whether the row bounds or the column handling was at fault. A range too short to reach the next row, which a very flat polygon could probably produce, is not tried there either.

I check the bounds directly in that test, because its fractional values already separate cutting off from rounding up at the bottom. For 44.3 and 145.7 the expected first is 44 and the expected last is 145, whereas rounding to nearest would give 146. The call goes before fill_spans, when the range is set and columns are recorded on rows 44 to 145. The existing fill still runs over the same range.

The short range gets its own test with two cases. From 60.2 to 60.9 both bounds are 60, so nothing may be painted even though row 60 has columns 10 and 12 recorded. From 60.2 to 61.0 the bounds are 60 and 61, so exactly (10, 60) and (11, 60) are expected, since the largest column is left out. The second case matters because a fill that painted nothing at all would pass the first one. Columns are recorded on rows 59 to 62, so a bound that is off by one in either direction shows up as extra or missing pixels.

For each case I compare first < last with whether pixels are expected, and then compare the painted pixels themselves. That ties the reported rows to the fill without demanding particular values for an empty range, where the declaration promises only that first is not below last. The buffer and the span table are reset for each case, so neither depends on the other or on their order.

@@ -167,6 +167,10 @@
         if (y != 60 && y != 61) extend_span(100, y), extend_span(102, y);
     row_top = 44.3f;
     row_bottom = 145.7f;
+    int32_t first = 0, last = 0;
+    filled_rows(&first, &last);
+    EXPECT_EQ(first, 44);
+    EXPECT_EQ(last, 145);
     fill_spans(red);
 
     pixel_set expected = {{5, 60}, {6, 60}, {7, 60}, {8, 60}};
@@ -198,6 +202,26 @@
     measure_row_range(points, 2, 95.0f);
     fill_spans(red);
     EXPECT_EQ(opaque_back_pixels().size(), 2u * 256u);
+}
+
+TEST_F(raster_test, fill_needs_the_range_to_reach_the_next_row) {
+    const struct {
+        float top, bottom;
+        pixel_set pixels;
+    } cases[] = {{60.2f, 60.9f, {}}, {60.2f, 61.0f, {{10, 60}, {11, 60}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom));
+        std::memset(screen_buffer, 0, screen_buffer_bytes);
+        reset_spans(true);
+        for (int y = 59; y <= 62; ++y) extend_span(10, y), extend_span(12, y);
+        row_top = c.top;
+        row_bottom = c.bottom;
+        int32_t first = 0, last = 0;
+        filled_rows(&first, &last);
+        EXPECT_EQ(first < last, !c.pixels.empty());
+        fill_spans(red);
+        EXPECT_EQ(opaque_back_pixels(), c.pixels);
+    }
 }
 
 // A triangle with its point at (tip_x, 10) and its far side 20 columns away,
